For each block, the render loop prepares the plug-in input both in double and in single precision, although each process call reads just one of the two. It also tests every frame for whether it is input or silence. Long renders pay for this on every sample. Make input preparation cheaper, while the plug-in still receives exactly the same sample values.

The loop that fills the plug-in's input runs over all `frames` of the block. For each frame it evaluates `isInput`, selects a sample or 0.0 for both sides, and then stores the pair twice, in `left64`/`right64` and, converted, in `left32`/`right32`. The branch on `sampleSize` that follows hands over only one of these pairs. A plug-in running at `kSample64` therefore never reads the float copies, yet each block still pays for two conversions and two extra stores per frame. The range test is also wasted work, because `leading` and `got` are fixed before the loop starts.

The input always occupies one contiguous range, from `leading` to `leading + got`, and everything outside it is silence. I can therefore zero the two outer ranges with the standard fill algorithms and run a plain loop over the `got` frames in between. That loop has no condition in its body and no index that wraps around for frames below `leading`. The narrowing to float moves into the branch that calls `process` with float pointers, where the result is actually used. That branch then converts whole buffers from `left64` and `right64`, which mirrors how it already widens its output.

I could instead test `sampleSize` inside the existing loop, but that adds another condition per frame and keeps the range test. Filling the float buffers directly from `interleavedIn` would save a pass for 32-bit plug-ins, but it would duplicate the placement of silence and the mono handling for each format. I also considered leaving the buffers alone when consecutive blocks are entirely silent. However, the plug-in receives non-const sample pointers, so I would have to rely on it never writing to its input. Refilling both double buffers completely for every block avoids that assumption.

Take a stereo block of 512 frames with `leading` at 448 and `got` at 64. At present the loop makes 512 passes and 1024 float conversions, whichever format is used. With the new code, 448 zeros are filled per side and 64 frames are copied. There are no conversions for a 64-bit plug-in and still 1024 for a 32-bit one. With `leading` at 0 and `got` at 424, frames 0 to 423 carry input and frames 424 to 511 are zero, both before and after.

The boundaries need care. When `leading` equals `frames`, the first fill covers the block and the other two steps do nothing. When both `leading` and `got` are 0, the second fill clears it all. In mono, `width - 1` is 0, so both sides still get the same sample. The float values come from the same `static_cast<float>` of the same doubles, so they do not change. A test should pin down the samples the plug-in receives in both formats, for a block that mixes pre-roll with input, for one where the input ends partway, and for a mono source.

@@ -206,19 +206,18 @@
                                [] (double x) { return ! std::isfinite (x); }));
             inputMeter.pushInterleaved (interleavedIn.data(), got);
         }
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const bool isInput = i >= leading && i < leading + got;
-            // Wraps around for i below leading, which is harmless because k is used only when
-            // isInput is true.
-            const std::size_t k = i - leading;
-            const double l = isInput ? interleavedIn[k * width] : 0.0;
+        // The input is one contiguous range of the block; only the silence around it is zeroed.
+        const auto inputEnd = static_cast<std::ptrdiff_t> (leading + got);
+        for (auto* side : {&left64, &right64})
+        {
+            std::fill_n (side->begin(), leading, 0.0);
+            std::fill (side->begin() + inputEnd, side->end(), 0.0);
+        }
+        for (std::size_t k = 0; k < got; ++k)
+        {
+            left64[leading + k] = interleavedIn[k * width];
             // width - 1 picks the second channel in stereo and the same sample again in mono.
-            const double r = isInput ? interleavedIn[k * width + width - 1] : 0.0;
-            left64[i] = l;
-            right64[i] = r;
-            left32[i] = static_cast<float> (l);
-            right32[i] = static_cast<float> (r);
+            right64[leading + k] = interleavedIn[k * width + width - 1];
         }
 
         tresult result = kResultOk;
@@ -230,6 +229,10 @@
         }
         else
         {
+            // Narrowed here, so that plug-ins that process 64-bit samples do not pay for it.
+            const auto narrow = [] (double x) { return static_cast<float> (x); };
+            std::transform (left64.begin(), left64.end(), left32.begin(), narrow);
+            std::transform (right64.begin(), right64.end(), right32.begin(), narrow);
             float* in[] = {left32.data(), right32.data()};
             float* out[] = {outLeft32.data(), outRight32.data()};
             result = plugin.process (std::span<float* const> (in), out, block);
